The pool fill benchmark threads the entire free list before the first node is taken, so the cost of extending the list in growth steps is never timed. We want that case measured too, comparable by rate, with the existing benchmark keeping its name and meaning.

BM_PoolFillAndFree calls LayoutTreeInit with kLineFinderPoolNodes both as the capacity and as the number of nodes threaded now. kLineFinderGrowth is passed as well, but it has no effect, because a list that already holds the entire pool cannot be extended. LayoutTreeInit is documented to thread further nodes whenever the list runs empty, and this benchmark gives no figure for that path.

The only value that has to vary is the second count argument of LayoutTreeInit, so I turn the body into a helper that takes threadedNow, and I keep BM_PoolFillAndFree as a thin wrapper passing kLineFinderPoolNodes. A second wrapper passes kLineFinderGrowth. Registering the present function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing saved results by exact name would lose the match. Copying the body would let the two fills drift apart.

With 16384 threaded up front, the list never needs extending. With 100 threaded up front and a growth of 100, the 101st allocation finds the list empty and threads another 100 nodes. Filling the pool then takes 163 such extensions, and the last one threads only the remaining 84 nodes, since threading never goes past the capacity. Both variants take the same nodes, so the item count based on kLineFinderPoolNodes suits both and their rates compare directly. LayoutTreeInit runs inside the timed loop, so each iteration starts again from a list of 100 nodes and the growth cost recurs every time instead of only in the first iteration.

The introductory comment speaks of two pairs, so it needs a sentence placing the new benchmark beside the first pair. There is no result to assert here, but it should still be checked that the fill ends with inUse at 16384 in both variants, because a fill that stopped early would make the reported item rate wrong.

@@ -23,6 +23,8 @@
 // once through new and delete, and both report that number as items, so their rates compare
 // directly. The second pair orders boxes by left edge, once by relinking child nodes and once with
 // std::sort over an array, starting from the same shuffled order.
+// BM_PoolFillAndFreeGrowing stands beside the first pair: the same fill and the same item count,
+// but with the pool threaded in steps of kLineFinderGrowth instead of all at once.
 constexpr int kCharsPerLine = 64;
 
 // Places character i on a grid of 12 by 20 steps as a box 10 wide and 15 high, the larger y being
@@ -34,13 +36,15 @@
     return base::Rect16{l, static_cast<int16_t>(b + 15), static_cast<int16_t>(l + 10), b};
 }
 
-void BM_PoolFillAndFree(benchmark::State& state) {
+// Fills the pool and frees it again, with threadedNow nodes on the free list at the start; the
+// tree threads kLineFinderGrowth more whenever the list runs empty.
+void PoolFillAndFree(benchmark::State& state, uint32_t threadedNow) {
     auto buffer = std::make_unique<layout::LineFinderBuffer>();
     for (auto _ : state) {
         layout::LayoutTree& t = buffer->tree;
         // Set-up is inside the timed loop, so its cost counts in every iteration.
         layout::LayoutTreeInit(buffer->pool, &t, layout::kLineFinderPoolNodes,
-                               layout::kLineFinderPoolNodes, layout::kLineFinderGrowth);
+                               threadedNow, layout::kLineFinderGrowth);
         layout::LayoutNode* block = layout::LayoutTreeAddBlock(&t, nullptr, nullptr, {}, 0);
         layout::LayoutNode* line = nullptr;
         layout::LayoutNode* last = nullptr;
@@ -61,7 +65,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layout::kLineFinderPoolNodes);
 }
+
+// The whole pool is threaded by the set-up, so the list never has to grow.
+void BM_PoolFillAndFree(benchmark::State& state) {
+    PoolFillAndFree(state, layout::kLineFinderPoolNodes);
+}
 BENCHMARK(BM_PoolFillAndFree);
+
+// Only one growth step is threaded by the set-up; the rest is threaded during the fill.
+void BM_PoolFillAndFreeGrowing(benchmark::State& state) {
+    PoolFillAndFree(state, layout::kLineFinderGrowth);
+}
+BENCHMARK(BM_PoolFillAndFreeGrowing);
 
 // Peer: one heap allocation per node, then one delete per node.
 void BM_HeapFillAndFree(benchmark::State& state) {
